The `peak_rss_growth_kib` counter of the log transfer benchmark can read 0 even when the measured forms use a lot of memory. It compares against the highest resident size the process has ever reached, so anything used earlier, including the warm-up, hides what the measured iterations use.

The counter should show how far the resident size rises during the measured iterations above what the process holds after the warm-up. Where the system cannot provide that figure, leave the counter out rather than report a misleading number. The time ratio stays as it is. Readings will not be comparable with earlier ones.

`peakRssKib` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it only rises, and it covers the whole life of the process. `transfer_vs_pieces` reads it once after the warm-up, runs `kavobench::alternate`, reads it again and publishes the difference. That difference is above zero only when the measured iterations exceed everything the process did before them.

The warm-up makes this worse, because it runs the same two forms that are measured afterwards. Whatever buffer a form needs for one pass has already raised the mark when `before` is read. A transfer that loads the whole archive into memory on every pass therefore looks the same as one that works chunk by chunk. Preparing the archive probably raises the mark as well, and a repeated run in the same process starts from the mark of the previous run.

Take a process that holds 40000 KiB after the warm-up, where each transfer briefly needs another 16384 KiB. The warm-up has already peaked at 56384 KiB, so `before` is 56384, the second reading is 56384 too, and the counter shows 0. With the mark reset after the warm-up, `before` is about 40000, the iterations reach about 56384, and the counter shows about 16384. A leak of 1024 KiB per iteration behaves the same way below an old peak of 56384: over the 5 iterations it adds 5120 KiB, which shows as 0 today and as about 5120 once the mark is reset.

Linux can reset the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. `resetPeakRss` does that just before the measured part. I open the file unbuffered so that a refusal by the kernel comes back from `write` itself instead of being lost when the file closes. Dropping the warm-up would be the simpler idea, but then the first-use cost of both forms would count as growth. Preparing the archive in smaller parts would remove only one of the earlier peaks and leave the warm-up's own peak in place.

The reset alone is not quite enough. The allocator may keep freed memory resident, so a large buffer released in the warm-up could still be part of the baseline and be reused without any visible rise. Calling `malloc_trim(0)` first hands free pages back to the system, which brings the baseline close to what the process really holds. The price is that small working buffers are faulted in again during the iterations, so a healthy run may show a modest positive figure where it shows 0 now.

For the reading I switch from `getrusage` to the `VmHWM` line of `/proc/self/status`. `ru_maxrss` also carries the peak from before an `exec`, and the reset does not clear that part. The benchmark runs itself again inside a sandbox, so there is always an `exec` behind it. `VmHWM` belongs to the current address space alone and is given in kB, so the unit in the counter's name still holds. `<sys/resource.h>` then has no use here, and `<malloc.h>` takes its place.

A kernel or a restricted `/proc` may refuse the reset or lack the `VmHWM` line. `before` is then -1 and the counter is not set. Falling back to the lifetime peak would bring back the misleading 0 with nothing to tell it apart from a real one, and skipping the whole benchmark would throw away a time ratio that is still valid. Anything that reads the counter by name has to cope with its absence on such a system, and any limit kept for it should be checked against a fresh reading.

The header comment describes the counter as growth of the process's peak, so it has to change with the meaning. A useful check is to let the `transfer` form temporarily fill and release a 16 MiB buffer on each pass: the counter should come out near 16384 or above, while a run without the buffer stays far below that. The order of warm-up, baseline, `alternate` and counter is otherwise kept, and the reset happens before `alternate` starts, so it adds nothing to the measured times of either form beyond those page faults.

@@ -10,9 +10,12 @@
 //                        cut beforehand into files, written straight through
 //                        CRedfishLib::executeRedfishCall("zorbskerry");
 //                        counter ratio = transfer time / pieces time, and
-//                        peak_rss_growth_kib, the growth of the process's
-//                        peak resident size over the measured iterations
-//                        (after one warm-up of both forms)
+//                        peak_rss_growth_kib, how far the resident size
+//                        rises, at its peak in the measured iterations,
+//                        above what the process holds after one warm-up of
+//                        both forms (what was used before, the warm-up's
+//                        own peak included, does not count; the counter is
+//                        left out where the system cannot reset the peak)
 //
 // Run from outside, the program runs itself inside a host sandbox: the
 // simulator serves at the host's device names, the call lock lives in /tmp
@@ -38,7 +41,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <memory>
 #include <vector>
@@ -49,11 +52,27 @@
 const QString kArchive = QStringLiteral("/var/tmp/kavo/Error_MIREL_KAVO_Logs_bench.tar.gz");
 const QString kPieces = QStringLiteral("/var/tmp/kavo/pieces");
 
+// Lowers the peak resident size to what the process holds now, memory the
+// allocator merely keeps given back first; false when the kernel refuses.
+bool resetPeakRss()
+{
+    malloc_trim(0);
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak resident size since the last reset; -1 when it cannot be read.
+// Not getrusage's: that one keeps the peak from before the exec as well.
 long peakRssKib()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLong();
+    return -1;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -110,9 +129,12 @@
         state.SkipWithError("a warm-up form failed");
         return;
     }
-    const long before = peakRssKib();
+    // The warm-up has run both forms once: without the reset its peak would
+    // hide whatever they need again in each measured iteration.
+    const long before = resetPeakRss() ? peakRssKib() : -1;
     kavobench::alternate(state, pieces, transfer);
-    state.counters["peak_rss_growth_kib"] = double(peakRssKib() - before);
+    if (before >= 0)
+        state.counters["peak_rss_growth_kib"] = double(peakRssKib() - before);
 }
 
 BENCHMARK(transfer_vs_pieces)->Unit(benchmark::kMillisecond)->Iterations(5);
